Opening a serial device can succeed while the port is still unfit for the simulator. Two stop bits, hardware flow control, XOFF sending or input parity checking left on by another program survive the setup, and a port that takes only some of the requested settings, for example not the 9600 baud, is still reported as ready. The transfer then hangs or garbles bytes with no hint why. Opening a terminal should give plain 8N1 at 9600 baud without flow control, or fail with a message naming the settings the port refused. A device that cannot be switched to blocking mode should also fail to open.

The setup of a terminal rests on MakeRaw. It reads the current termios, calls cfmakeraw, turns on CLOCAL and CREAD, sets VMIN, VTIME and the two speeds, and returns whether tcsetattr gave 0. Everything it does not mention keeps the value it had before. On a fresh pseudo-terminal that is harmless, but a real serial port can carry settings from whatever program used it last.

cfmakeraw sounds more thorough than it is. In c_cflag it selects CS8 and clears PARENB, but it leaves CSTOPB and CRTSCTS alone. In c_iflag it clears IXON and the translation flags, but it leaves IXOFF, IXANY and INPCK alone. So a port can come out of MakeRaw raw in the sense of line editing and still use two stop bits or wait for a handshake line.

These leftovers matter to this program. With CRTSCTS on and a cable that does not carry CTS, output never leaves the port. With IXOFF on, the driver may insert its own stop and start characters into what the PC receives. With INPCK on, a byte with a bad stop bit can be read as zero. That last case contradicts the description of MisreadAtSpeed, which models a receiver that hands on what it sampled, as a raw port without parity checks does.

The second cause is the return value. tcsetattr is specified to succeed when it could carry out any of the requested changes, not all of them. A driver that ignores the speed but accepts the local flags therefore yields 0, MakeRaw returns true, and OpenDevice reports a usable line. The only reliable way to learn what the port took is to call tcgetattr again and compare.

There is a smaller gap of the same sort in OpenDevice. It clears O_NONBLOCK by feeding the result of one fcntl call straight into another and checks neither. The comment above it says why the flag has to go: otherwise writes fail when the output queue is full. If either call fails, the port is not in the state the simulator needs, and the caller should hear about it at opening time.

Adding CSTOPB, CRTSCTS and the rest to a mask beside cfmakeraw would fix the first problem, but the comparison after reading back would then need its own list of the same flags, and the two lists could drift apart. I prefer one table, PortSettings. Each row holds a termios field, a mask, the wanted bits and a name. The setup loop applies the rows and WrongSettings checks them, so a flag that is requested is also verified.

With the table in place cfmakeraw has nothing left to do. The rows cover what it changes: the input translation flags, OPOST, the echo, canonical, signal and extension flags, the character size and parity. Dropping the call keeps the full list of assumptions in one place. The speeds and the VMIN and VTIME values are not flag bits, so they stay as explicit assignments, and WrongSettings compares them separately.

Comparing the whole termios structure with memcmp would be shorter, but too strict. The structure also contains control characters and flags that do not affect this line, and a driver may normalise them. Masked comparison looks only at the bits the simulator relies on. It also lets the message say which setting was refused, which is what a user needs in order to choose another adapter or port.

Take a port that another program left with CSTOPB and CRTSCTS set. Today MakeRaw passes both bits through unchanged, tcsetattr returns 0 and OpenDevice returns true, with two stop bits and hardware flow control still active. With the table, the CSTOPB and CRTSCTS rows clear both bits before tcsetattr is called, the values read back match, and OpenDevice returns true on a port that really is 8N1.

Now take /dev/ttyUSB0 with a driver that stays at 115200 baud and accepts everything else. Today the result is again true. After the change the read-back speed is not B9600, so WrongSettings returns "9600 baud" and the error becomes "cannot set up /dev/ttyUSB0: the port refuses these settings: 9600 baud". If the stop bit is refused as well, the list continues with ", one stop bit". This port used to open and now does not, which is intended, because it could not talk at the speed both sides assume.

Failures that come from a system call keep their present wording, "cannot set up" plus the name and the strerror text. For that reason SetUpPort takes the name and fills in error itself: a refused setting has no errno, so a bare bool followed by SystemError in the caller would print an unrelated reason. The two Open methods already return false with error filled in, and main.cpp passes error to both, so the interface stays as it is.

In OpenPty a failed open of the slave has to be reported apart from a failed setup, because only the former still needs SystemError there. The setup of the master stays best effort, as it is now, where the result of MakeRaw(fd_) is ignored. The slave is the port the PC opens, so its settings are the ones that count. I pass a throwaway string there, so that a refusal on the master cannot leave a message in error while OpenPty returns true.

A path that is not a terminal still skips the termios work, since isatty guards it as before, and only the blocking-mode check applies to it. Bytes already queued in the port stay untouched: I considered flushing the input after the setup, but a PC that starts sending early would lose its first packet. The setup keeps using TCSANOW for the same reason, since it discards no input.

A test can open a pseudo-terminal of its own, set CSTOPB, CRTSCTS, IXOFF and INPCK on the slave, pass the slave's path to OpenDevice, and check with tcgetattr that all four are clear and the speed is B9600. Another should check that OpenPty still succeeds and passes all 256 byte values in both directions. The refusal message is harder to reach, because it takes a driver that ignores a request, and a pseudo-terminal probably accepts all of them. That path still has to be checked against such a port.

@@ -4,7 +4,8 @@
  * buffered_, from which ReadByte takes them one at a time. In packet mode Fill also tells status
  * from data and leaves flushed_ for TakeFlushNotice. closed_ is never reset, so once the line is
  * lost only bytes already buffered can still be read. An Open method must succeed before any
- * reading or writing.
+ * reading or writing. On a terminal it succeeds only if the port, read back after the setup, has
+ * the speed and all the PortSettings the simulator relies on.
  */
 #include "Line.h"
 
@@ -26,25 +27,80 @@
 // The speed of the PC's port.
 constexpr int PcBaud = 9600;
 
-bool MakeRaw(int fd)
-{
+// Bits of one termios field that must have a certain value, and what to call that in a message.
+struct PortSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* name;
+};
+
+// Used both to set up a port and to check what it took.
+constexpr PortSetting PortSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD, "receiving without modem control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "unprocessed input"},
+    {&termios::c_oflag, OPOST, 0, "unprocessed output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "no echo or line editing"},
+};
+
+// The names of the wanted settings that `t` lacks, separated by commas; empty if it has them all.
+std::string WrongSettings(const termios& t)
+{
+    std::string wrong;
+    auto add = [&wrong](const char* name) {
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += name;
+    };
+    if (cfgetispeed(&t) != B9600 || cfgetospeed(&t) != B9600)
+        add("9600 baud");
+    for (const PortSetting& s : PortSettings) {
+        if ((t.*s.field & s.mask) != s.wanted)
+            add(s.name);
+    }
+    if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0)
+        add("reads of single bytes");
+    return wrong;
+}
+
+std::string SystemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Sets the speed and all PortSettings on the port. On failure `error` says what went wrong, with
+// the settings the port refused.
+bool SetUpPort(int fd, const std::string& name, std::string& error)
+{
+    const std::string what = "cannot set up " + name;
     termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
+    if (tcgetattr(fd, &t) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    for (const PortSetting& s : PortSettings)
+        t.*s.field = (t.*s.field & ~s.mask) | s.wanted;
     // A read returns as soon as one byte is there, with no timer of its own; the time limit comes
     // from the poll in Fill.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-std::string SystemError(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+    // tcsetattr succeeds if the port took any of the changes, so the result is read back.
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    const std::string refused = WrongSettings(t);
+    if (!refused.empty())
+        error = what + ": the port refuses these settings: " + refused;
+    return refused.empty();
 }
 
 }  // namespace
@@ -70,11 +126,15 @@
         return false;
     }
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !MakeRaw(slave_)) {
+    if (slave_ < 0) {
         error = SystemError(std::string("cannot set up ") + name);
         return false;
     }
-    MakeRaw(fd_);
+    if (!SetUpPort(slave_, name, error))
+        return false;
+    // The settings that count are the slave's, so a refusal on the master does not matter.
+    std::string ignored;
+    SetUpPort(fd_, name, ignored);
     // Packet mode reports the PC's flushes of its input queue.
     int on = 1;
     packetMode_ = ioctl(fd_, TIOCPKT, &on) == 0;
@@ -92,12 +152,12 @@
         error = SystemError("cannot open " + path);
         return false;
     }
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    if (isatty(fd_) && !MakeRaw(fd_)) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         error = SystemError("cannot set up " + path);
         return false;
     }
-    return true;
+    return !isatty(fd_) || SetUpPort(fd_, path, error);
 }
 
 bool Line::Fill(int ms)
